The idle benchmark says what the program costs while its home shows, while its live page shows and while it is hidden, but only as a share of a core. A program that rarely computes can still keep waking the processor or hold a lot of memory, and neither appears in the results. For each of those three states, report how often the program wakes per second and how much memory it holds, with the same figures for the floor or peer it runs beside. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The header comment promises "what the program uses" while it only watches and while its window shows. The idle benchmark answers that with one quantity. side() reads the processor seconds of two processes, sleeps through the window, reads them again and returns two percentages. The counters set from it, such as shown_core_percent and hidden_core_percent, are all shares of a core or ratios of such shares.

That leaves out two costs that matter for something meant to sit in the background. A process can take a tiny share of a core and still wake many times a second, which keeps the processor from its deeper sleep states. It can also hold a large amount of memory while taking no processor time at all. With the present counters, a change that adds a fast idle timer or keeps a big cache alive while hidden would look nearly free.

A worked example shows the gap. Suppose the program uses 0.06 s of processor time over a window of 30 s. side() gives 100 * 0.06 / 30, which is 0.2 percent, and it gives that same 0.2 whether the time was spent in 30 wakeups or in 3000. Under the new lines the percentage is still 0.2, but the first case also reports 1 wakeup per second and the second reports 100.

For the wakeups I use the kernel's count of voluntary context switches. A thread that goes to sleep of its own accord adds one, and it has to be woken before it runs again, so over a window the count follows the wakeups closely. It also includes waits on a lock or on the disk, which are wakeups too. The figure therefore needs no tracing tool and no special rights, and it can be read from outside the program as the processor time is.

The count has to be read per thread. The status file directly under /proc/<pid> carries the switches of the main thread only, so using it would miss any worker thread, and this program takes its samples off the main thread. I therefore list /proc/<pid>/task and read the status file of each thread found there. The result is a map from thread id to count, which I call ThreadSleeps.

Summing that map at both ends and subtracting would be simpler, but it goes wrong when a thread ends inside the window. Take a main thread going from 1200 to 1230 and a worker that stood at 400 and then ended. The sums are 1600 and 1230, so the difference would be -370. Comparing thread by thread gives 30 for the main thread and nothing for the worker, which is 1 per second over 30 s. What the worker did before it ended is lost, so the figure can be slightly low but never negative.

The same comparison settles two neighbouring cases. A thread born inside the window has no earlier count, so its whole count is taken. If the kernel gives an old id to a new thread, the later count can be lower than the earlier one, and then the later count is again taken whole. A thread that both starts and ends between the two readings is not seen at all, and the comment on wakeupsSince() says so.

The parsing has one trap. The status file has a line for nonvoluntary_ctxt_switches as well as one for voluntary_ctxt_switches, and the first name ends in the second. A plain search for the text could pick up the wrong line, so procField() matches the label from the start of each line. The same rule keeps "Pss:" apart from longer names such as "Pss_Dirty:" when the memory is read.

For the memory I take the proportional set size from smaps_rollup. Resident size would charge the program in full for shared libraries that other processes map too, including the benchmark itself, which probably loads many of the same ones. Proportional size divides each shared page among the processes using it. The kernel gives it in kB, so a value of 81920 becomes 80 in a counter named in MiB. It does move a little with what else is running, which is a fair price for not counting shared pages in full.

Not every kernel offers smaps_rollup, and a process may be gone when it is read. A zero there would look like an excellent result, so the memory is an optional and its counter is left out when there is no figure. The wakeups have no such gap in practice, because the per-thread status files are ordinary on Linux. When the second pid is not above 0, side() returns a default Use for it, so its processor share stays 0 as it is today.

The order of the readings matters because the existing percentages must not shift. The per-thread files take many small reads, so I take them before the first processor reading and after the last one. The wall clock still starts right after the processor time is read and still stops right after the sleep. The wakeup window is longer than the elapsed time by those few reads, which is negligible against 30 or 60 seconds. Memory comes last because the kernel walks the process's mappings to produce it.

side() could hand back a longer tuple, but two processes with three figures each would make the call sites hard to read. A small struct, Use, names the three figures, and the pair stays as it is, so the structured bindings in the benchmark keep their shape. side() lives in an unnamed namespace and can only be called from this source, so changing its return type reaches no other code.

The new counters are set by one helper that takes a prefix, since each state needs the same two. I leave the core percentages out of that helper because their names do not follow one pattern: the floor's is shown_floor_percent in one state and floor_core_percent in the other. Forcing them into a pattern would rename results that someone may compare over time. The new prefixes are shown, shown_floor, live, btop, hidden and floor, and the peer's figures are still set only when it runs. I add no wakeup ratios, because a floor that mostly sleeps probably wakes so rarely that a ratio over it would jump around.

Checking this means running the benchmark rather than writing a unit test. The nine existing counters for processor share and ratio should still appear under their present names, with the peer's two absent where it is not installed. The wakeup counters should be zero or more in every state. On a kernel with smaps_rollup the memory counters should be above zero, and on one without it they should be missing rather than zero. Comparing the hidden figure against the shown one is then a quick sanity check, since I expect the hidden program to wake less often.

@@ -1,6 +1,6 @@
 // The app shell's costs: the real program from its start to its first frame on a private X server,
-// opening the tray panel, one frame of the sidebar's flowing pill, and what the program uses while
-// it only watches (window and panel closed) and while its window shows.
+// opening the tray panel, one frame of the sidebar's flowing pill, and what the program uses (processor
+// time, wakeups and memory) while it only watches (window and panel closed) and while its window shows.
 #include "BtopPeer.h"
 #include "Design/LiquidPillPainter.h"
 #include "FakeStatusItem.h"
@@ -22,11 +22,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -294,9 +296,80 @@
     QThread::msleep(ulong(ms));
 }
 
-// The share of a core two processes took over the same window of wall time; 0 for a pid of 0.
-std::pair<double, double> side(qint64 pid, qint64 beside, int seconds)
-{
+// The number on the line `name` of a /proc file made of "name: value" lines; none when the file or the
+// line is not there.
+std::optional<qint64> procField(const QString& path, const QByteArray& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray label = name + ':';
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Matched from its start: "nonvoluntary_ctxt_switches:" ends in "voluntary_ctxt_switches:".
+        if (!line.startsWith(label))
+            continue;
+        bool read = false;
+        const qint64 value = line.mid(label.size()).simplified().split(' ').first().toLongLong(&read);
+        return read ? std::optional(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How many times each thread of a process went to sleep of its own accord so far, by thread id.
+using ThreadSleeps = QHash<QString, qint64>;
+
+// Read thread by thread: the process's own status file counts its main thread only.
+ThreadSleeps threadSleeps(qint64 pid)
+{
+    ThreadSleeps sleeps;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        const std::optional<qint64> count =
+            procField(QStringLiteral("%1/%2/status").arg(tasks, thread), "voluntary_ctxt_switches");
+        if (count)
+            sleeps.insert(thread, *count);
+    }
+    return sleeps;
+}
+
+// The wakeups of a process since `before` was read: a thread that went to sleep had to be woken to run
+// again. Compared thread by thread, so that a thread ended meanwhile takes nothing away from the others;
+// what such a thread did since `before` is not counted.
+qint64 wakeupsSince(const ThreadSleeps& before, qint64 pid)
+{
+    qint64 wakeups = 0;
+    const ThreadSleeps now = threadSleeps(pid);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const qint64 earlier = before.value(it.key(), 0);
+        // A lower count is a new thread under an old id.
+        wakeups += it.value() >= earlier ? it.value() - earlier : it.value();
+    }
+    return wakeups;
+}
+
+// The memory a process holds, each shared page divided among the processes that map it; none when the
+// kernel does not say.
+std::optional<double> memoryMib(qint64 pid)
+{
+    const std::optional<qint64> kib = procField(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss");
+    return kib ? std::optional(double(*kib) / 1024) : std::nullopt;
+}
+
+// What a process took of the machine over a window of time, and the memory it held at its end.
+struct Use {
+    double corePercent = 0;
+    double wakeupsPerSecond = 0;
+    std::optional<double> memoryMib;
+};
+
+// What two processes took over the same window of wall time; nothing for a `beside` of 0.
+std::pair<Use, Use> side(qint64 pid, qint64 beside, int seconds)
+{
+    // The threads' files take many reads: they stay outside the window of the processor time.
+    const ThreadSleeps sleeps = threadSleeps(pid);
+    const ThreadSleeps besideSleeps = beside > 0 ? threadSleeps(beside) : ThreadSleeps();
     const double before = processorSeconds(pid);
     const double besideBefore = beside > 0 ? processorSeconds(beside) : 0;
     QElapsedTimer wall;
@@ -304,7 +377,24 @@
     sleepFor(seconds * 1000);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double besideNow = beside > 0 ? processorSeconds(beside) : 0;
-    return {100 * (processorSeconds(pid) - before) / elapsed, 100 * (besideNow - besideBefore) / elapsed};
+    const double now = processorSeconds(pid);
+    const qint64 wakeups = wakeupsSince(sleeps, pid);
+    const qint64 besideWakeups = beside > 0 ? wakeupsSince(besideSleeps, beside) : 0;
+    // The memory last: the kernel walks the whole process to add it up.
+    std::pair<Use, Use> uses;
+    uses.first = Use{100 * (now - before) / elapsed, double(wakeups) / elapsed, memoryMib(pid)};
+    if (beside > 0)
+        uses.second = Use{100 * (besideNow - besideBefore) / elapsed, double(besideWakeups) / elapsed, memoryMib(beside)};
+    return uses;
+}
+
+// The wakeups and the memory of one process as counters named after `who`; no memory counter when it
+// is not known.
+void countWakeupsAndMemory(benchmark::State& state, const std::string& who, const Use& use)
+{
+    state.counters[who + "_wakeups_per_second"] = use.wakeupsPerSecond;
+    if (use.memoryMib)
+        state.counters[who + "_memory_mib"] = *use.memoryMib;
 }
 
 // Where the sidebar's row of the live page lies in the main window.
@@ -315,6 +405,7 @@
 // its floor or peer measured over the same window of time: on the home, the raw floor (every process's
 // stat and status and the machine's totals, read by a bare process) at the home's pace; on the live
 // page, btop at the same one-second pace (when installed); hidden, the raw floor at the hidden pace.
+// The figures are the share of a core, the wakeups per second and the memory held at the window's end.
 void BM_Idle(benchmark::State& state)
 {
     PrivateDesktop desktop(screen, false);
@@ -350,9 +441,11 @@
         {
             RawFloor floor(int(SystemMonitor::pauseAfterSample(true, false, std::nullopt)));
             const auto [shown, raw] = side(app, floor.pid(), 30);
-            state.counters["shown_core_percent"] = shown;
-            state.counters["shown_floor_percent"] = raw;
-            state.counters["shown_floor_ratio"] = raw > 0 ? shown / raw : 0;
+            state.counters["shown_core_percent"] = shown.corePercent;
+            state.counters["shown_floor_percent"] = raw.corePercent;
+            state.counters["shown_floor_ratio"] = raw.corePercent > 0 ? shown.corePercent / raw.corePercent : 0;
+            countWakeupsAndMemory(state, "shown", shown);
+            countWakeupsAndMemory(state, "shown_floor", raw);
         }
 
         desktop.click(window->geometry.topLeft() + liveRow);
@@ -360,10 +453,12 @@
             const BtopPeer btop(int(SystemMonitor::pauseAfterSample(true, true, std::nullopt) * 1000));
             sleepFor(3000); // the page's entrance and its first samples settle; btop's first screens
             const auto [live, peer] = side(app, btop.isRunning() ? btop.pid() : 0, 30);
-            state.counters["live_core_percent"] = live;
+            state.counters["live_core_percent"] = live.corePercent;
+            countWakeupsAndMemory(state, "live", live);
             if (btop.isRunning()) {
-                state.counters["btop_core_percent"] = peer;
-                state.counters["live_btop_ratio"] = peer > 0 ? live / peer : 0;
+                state.counters["btop_core_percent"] = peer.corePercent;
+                state.counters["live_btop_ratio"] = peer.corePercent > 0 ? live.corePercent / peer.corePercent : 0;
+                countWakeupsAndMemory(state, "btop", peer);
             }
         }
 
@@ -374,9 +469,11 @@
         const auto [hidden, raw] = side(app, floor.pid(), 60);
         // The machine is shared: what it ran over the minute, not only what the tree brought it to.
         state.counters["processes"] = (processesBefore + ForkTree::machineProcesses()) / 2;
-        state.counters["hidden_core_percent"] = hidden;
-        state.counters["floor_core_percent"] = raw;
-        state.counters["hidden_floor_ratio"] = raw > 0 ? hidden / raw : 0;
+        state.counters["hidden_core_percent"] = hidden.corePercent;
+        state.counters["floor_core_percent"] = raw.corePercent;
+        state.counters["hidden_floor_ratio"] = raw.corePercent > 0 ? hidden.corePercent / raw.corePercent : 0;
+        countWakeupsAndMemory(state, "hidden", hidden);
+        countWakeupsAndMemory(state, "floor", raw);
     }
 }
 BENCHMARK(BM_Idle)
